Host text may spell an accented letter as a plain letter followed by a combining mark, as file names created on macOS often do. CodePageFromUtf8 and Latin1FromUtf8 then give the letter and a '?', so a name containing "é" appears as "e?" although both encodings have that character. Such a pair should convert to the single accented character whenever the target encoding has it. Otherwise the result should stay as it is today: a pair that ISO 8859-1 lacks, such as S with a caron, should still give "S?" from Latin1FromUtf8.

Both conversions from host text work on one code point at a time. CodePageFromUtf8 decodes a character, asks UnicodeToCodePage for its byte, and writes '?' when the answer is -1. Latin1FromUtf8 writes the code itself when it is at most 0xFF, and '?' otherwise. Neither looks at the character that follows, so a combining mark is always judged alone. Neither encoding has combining marks, which means that the mark always becomes a '?'.

That is wrong for text in decomposed form, where "é" is written as U+0065 followed by U+0301. Unicode treats this pair as canonically equivalent to U+00E9, and both target encodings have U+00E9. The user therefore sees a question mark for a character that the program can draw. CodePageFromUtf8 supplies the displayed file name in several places, including the document window and the recovery code, so a decomposed name looks damaged there even though the file is fine.

Take the input bytes 65 CC 81. At present CodePageFromUtf8 first decodes U+0065 and writes 'e', then decodes U+0301, gets -1 and writes '?', so the result is "e?". With the new lookup the first step reads all three bytes as U+00E9 and writes the single byte 0xE9. Latin1FromUtf8 goes from "e?" to the same byte 0xE9.

General Unicode normalization would need a library or large tables, and most of its results would be characters that neither encoding can hold. The useful set is small: eight marks over plain ASCII letters cover the accented letters of Windows-1252. I store each mark with a string of base letters and a parallel string of composed characters. The position found in the first string is then the index into the second, and a row can be checked by eye.

The joining belongs in a helper beside the two conversions, not in DecodeUtf8. That function is public and its contract is one character decoded from UTF-8, with the number of bytes it took, so returning a joined pair from it would change what its other users get. The new DecodeJoined returns the same Utf8Char type and adds the two lengths together. The loops can therefore keep advancing by ch.length, and each one changes only the call that it makes.

The two encodings differ for S and Z with a caron and for Y with a diaeresis, whose composed codes lie above 0xFF. If Latin1FromUtf8 joined the bytes 53 CC 8C into U+0160, its range test would write one '?' and the letter would be lost, whereas today it gives "S?". I avoid this by giving the helper a highest acceptable code. Latin1FromUtf8 passes 0xFF, so that pair stays apart and still gives "S?". CodePageFromUtf8 uses the default, joins the pair and writes 0x8A.

Malformed input must keep its rule of one '?' per bad byte. The helper returns the first character untouched when it is invalid, when it ends the text, or when what follows does not decode. For 65 CC, a letter followed by a truncated mark, the loop writes 'e' and then handles the stray CC by itself, so the result is still "e?". A mark at the start of the text, or after a letter that it does not combine with, also becomes '?' as before.

Only one mark is joined to a letter. In "e" followed by U+0301 and U+0302, the first two characters become 0xE9 and the second mark becomes '?'. Nothing in the table has an accented base, and no character of the page carries two of these marks, so looking further ahead would gain nothing. The output also still fits the reservation in CodePageFromUtf8, because each step reads at least one byte and writes exactly one.

One visible consequence is that two host names that differ only in composed and decomposed spelling now look the same when shown. I accept that, because the header already states that the host name itself, not the shown text, opens and saves the file. The file dialog follows this by returning its stored true name when the field text is unchanged. Converting a shown name back yields the composed spelling, so it does not restore a decomposed original, and the comment at the top of the file should say so.

Tests should convert every pair in the table through CodePageFromUtf8 and compare the result with the conversion of the composed character, which would catch a misaligned row. For Latin1FromUtf8 they should pin 65 CC 81 giving 0xE9 and 53 CC 8C giving "S?". A truncated mark, a leading mark and a letter with two marks deserve one case each. It is also worth checking that DecodeUtf8 on 65 CC 81 still returns U+0065 with length 1, so that the joining stays out of the public decoder.

@@ -1,4 +1,6 @@
-// Windows-1252 and UTF-8: the code page table and a strict UTF-8 decoder.
+// Windows-1252 and UTF-8: the code page table and a strict UTF-8 decoder. Host text that spells
+// an accented letter as a letter and a combining mark is joined on its way in; converting the
+// result back gives the single character, not the pair.
 #include "plat/codepage.h"
 
 namespace plat {
@@ -11,6 +13,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the character each of them gives, in the same
+// order. Together the rows hold the accented letters of the page.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"}};
 
 // The bounds test comes first, so a caller may pass an index past the end of a truncated sequence.
 // The default range is the plain continuation range 0x80 to 0xBF; DecodeUtf8 narrows it for the
@@ -37,6 +59,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The character that a letter and the combining mark after it stand for, or 0 when kAccents has
+// no such pair.
+char32_t JoinAccent(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t i = accent.letters.find(static_cast<char>(letter));
+        if (i != std::string_view::npos) return accent.joined[i];
+    }
+    return 0;
+}
+
+// DecodeUtf8, except that a letter and its combining mark come back as one character with the
+// length of both. A pair whose character lies above last is left apart, so that a caller without
+// that character still gets the letter.
+Utf8Char DecodeJoined(std::string_view text, size_t at, char32_t last = 0xFFFF)
+{
+    const Utf8Char ch = DecodeUtf8(text, at);
+    const size_t next = at + ch.length;
+    if (!ch.valid || next >= text.size()) return ch;
+    const Utf8Char mark = DecodeUtf8(text, next);
+    if (!mark.valid) return ch;
+    const char32_t code = JoinAccent(ch.code, mark.code);
+    if (code == 0 || code > last) return ch;
+    return {code, ch.length + mark.length, true};
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     // reservation.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = DecodeUtf8(utf8, i);
+        const Utf8Char ch = DecodeJoined(utf8, i);
         const int32_t byte = ch.valid ? UnicodeToCodePage(ch.code) : -1;
         // A valid character the page lacks becomes one '?', while a broken sequence gives one for
         // each byte skipped: a text ending in E2 82 yields two.
@@ -118,7 +168,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const Utf8Char ch = DecodeUtf8(utf8, i);
+        // S and a caron stay two characters here and give "S?", since U+0160 has no byte.
+        const Utf8Char ch = DecodeJoined(utf8, i, 0xFF);
         // Here U+0080 to U+009F keep their value as a byte, and U+20AC becomes '?', unlike in
         // CodePageFromUtf8.
         out += ch.valid && ch.code <= 0xFF ? static_cast<char>(ch.code) : '?';
